The extra field tests check what is read and written for sound entries, but several promises of extra_field.h go unchecked. WriteCentralExtra must raise native code 46 for a negative marked value or an overlong block, and no test expects that. ParseZip64Block and MarkedFields are not tested directly, and what is written is never read back. Cover these, along with blocks that hold just some of the values, values at the signed limit and block sizes one byte short. A regression here would corrupt or misread large archives without any test failing.

The tests work mostly from tables: a case gives an entry's markers and the raw bytes of a Zip64 block, and the loop checks which 64-bit fields ApplyZip64Block fills. That covers reading through one function. The writing side is checked with fixed bytes, such as the block 55 54 02 00 01 02, but only for entries that can be written.

The clearest gap is refusal. The header says that WriteCentralExtra raises EZAException with native code 46 when a marked 64-bit value is negative or a block is longer than 65535 bytes. The test already includes archive/core/errors.h, yet it never expects that exception. If the check for a negative offset disappeared, -1 would go out as eight FF bytes and no test here would notice.

I want to check the code and not just the type, because the engine has a single exception class for all its errors. EXPECT_THROW with EZAException would accept any native code. A small helper, ExpectRefused, calls WriteCentralExtra, records a failure if the call returns normally, and otherwise compares NativeError with 46. It does not look at the message text, since the code is what the header promises.

The negative cases put -1 in the uncompressed size, the compressed size and the offset in turn, while the other two values stay small and positive. If one of the three lost its check, only its own case would fail, and SCOPED_TRACE would name it. The overlong case uses 0x10000 data bytes, one more than the 16-bit size can express. I leave a block of exactly 65535 data bytes out, because "a block longer than 65535 bytes" could be taken to include the 4-byte header, and I do not want to fix a reading that the header leaves open.

The reverse also needs a test: a negative value in an unmarked field must not matter. An entry with only the offset and the disk number marked carries -1 in both 64-bit sizes. The expected output is 01 00 0C 00, then 00 00 00 00 02 00 00 00 for the offset 0x200000000, then 03 00 01 00 for the disk number 0x00010003. The size 0x0C is 8 + 4, so this case also shows that unmarked values take no room in what is written.

Next are the two functions that ApplyZip64Block probably relies on. ParseZip64Block returns optional values, and its contract differs from that of ApplyZip64Block in one respect: it returns unsigned numbers and says nothing of a signed limit. With the data 00 00 00 00 00 00 00 80, ParseZip64Block should therefore give 0x8000000000000000, whereas ApplyZip64Block leaves the field alone and returns false. Testing only the second function cannot show which layer applies the limit.

I give ParseZip64Block a table of its own instead of adding columns to the existing one. The existing table expresses "not taken" as -1 in a signed field, which cannot represent an unsigned value with the top bit set or a missing optional. The new table holds std::optional directly, so each expectation is the value that the function returns. One case asks for the offset and the disk number with only four bytes of data; both must be absent, because the disk number's position still counts the offset's eight bytes.

For MarkedFields I go through all sixteen marker combinations. There are only four flags, so a loop over the bits is shorter than a list and catches two fields being swapped. Marked already takes four bools, so MarkedBits just turns the bits into those arguments. One further check sets UncompressedSize to kMarker32 - 1, the largest size that the 32-bit field can hold directly, and expects that it is not treated as marked.

The ApplyZip64Block table gets two cases next to "size above the largest signed value". The first holds FF FF FF FF FF FF FF 7F, which is the largest int64_t and must be taken with a result of true. The existing 80 case shows only that the value just above the limit is refused, so a comparison with >= in place of > would still pass today.

The second case puts the oversized value in front of a good compressed size. Here the uncompressed field keeps its -1, the compressed field receives 0x100000010, and the result is false. The header says that a value which is not taken leaves its own field unchanged, so it must not stop the next one. The comment above the check speaks only of values read before the bad one, so it has to mention a value that follows an oversized one as well.

The test with a BlockSize smaller than its buffer uses 8 against 16 bytes of data, which falls exactly between the two values. I continue with the same block: at 15 the compressed size must still be 0 and the result false, and at 16 it must become 2 and the result true. A bound that is off by one byte would pass at 8 but fail at 15. The size table gains a lone compressed size at 12 bytes, offset with disk at 16, and three 8-byte values at 28, with the sums stated in its comment.

Reading back what was written joins the two sides. For each non-empty marker combination, the test writes an entry, splits the bytes with ParseExtraField, expects one block and applies it to a fresh entry with the same markers. Marked values must come back and unmarked ones must stay 0. The disk number is the exception: DiskStart32 0x00010003 is written as four bytes, but reading takes only the first two, so the expected value is 3. I state that in a comment, because otherwise it looks like a mistake in the test.

For splitting, one case is missing at the very edge: 01 00 08 00 is a complete header whose eight announced bytes are all absent. It is neither a trailing fragment to drop nor a block with some data left. Since four bytes are enough for a header, I expect one block with ID 1 and no data, in line with the rule that an announced size is cut to what is there.

These expectations follow from the header's contract and the existing checks, so no production code should have to change. The places I would look at first, should something disagree, are the value after an oversized one and the unsigned result of ParseZip64Block, because there the contract is stated in prose and no test pins it down. The existing cases keep their expected values. The test needs <cstdint>, <limits> and <optional> from the standard library, and the opening comment should mention reading back and refusal.

@@ -1,9 +1,13 @@
 // Extra fields: splitting into blocks without reading past the field, the Zip64 block built
-// from an entry's markers, and Zip64 blocks that are short or hostile.
+// from an entry's markers and read back, Zip64 blocks that are short or hostile, and entries
+// whose extra field must be refused.
 #include "archive/format/extra_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "archive/core/errors.h"
@@ -43,6 +47,7 @@
          Hex("01 00 02 00 AA BB  0A 00 08 00 01"),
          {{0x0001, Hex("AA BB")}, {0x000A, Hex("01")}}},
         {"lone header fragment", Hex("55 54 03"), {}},
+        {"header with all its data missing", Hex("01 00 08 00"), {{0x0001, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +80,67 @@
 TExtraBlock Zip64Block(const std::vector<uint8_t>& data) {
     // The size comes from the data length, so the buffer ends exactly where the block does.
     return TExtraBlock{zip::kZip64BlockId, static_cast<uint16_t>(data.size()), data};
+}
+
+// Markers from the low four bits of `bits`, lowest first, in the order of the Zip64 values.
+TDirItem MarkedBits(int bits) {
+    return Marked((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0);
+}
+
+// Writing the central extra field of `item` must raise native code 46.
+void ExpectRefused(const TDirItem& item) {
+    std::vector<uint8_t> out;
+    ByteWriter w(out);
+    try {
+        WriteCentralExtra(item, w);
+        ADD_FAILURE() << "the extra field was written";
+    } catch (const EZAException& e) {
+        EXPECT_EQ(e.NativeError, 46);
+    }
+}
+
+TEST(Zip64Block, MarkedFieldsFollowTheExactMarkers) {
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const TZip64Fields fields = MarkedFields(MarkedBits(bits));
+        EXPECT_EQ(fields.UncompressedSize, (bits & 1) != 0);
+        EXPECT_EQ(fields.CompressedSize, (bits & 2) != 0);
+        EXPECT_EQ(fields.LocalHeaderOffset, (bits & 4) != 0);
+        EXPECT_EQ(fields.DiskStart, (bits & 8) != 0);
+    }
+    // One below the marker is an ordinary size.
+    TDirItem item;
+    item.UncompressedSize = zip::kMarker32 - 1;
+    EXPECT_FALSE(MarkedFields(item).UncompressedSize);
+}
+
+TEST(Zip64Block, ParsesTheValuesAskedForAsUnsigned) {
+    struct Case {
+        const char* what;
+        TZip64Fields fields;
+        std::vector<uint8_t> data;
+        std::optional<uint64_t> uncompressed, compressed, offset;
+        std::optional<uint32_t> disk;
+    };
+    const std::vector<uint8_t> a = Hex("01 00 00 00 00 00 00 00");
+    const std::vector<uint8_t> b = Hex("00 00 00 00 00 00 00 80");  // too large once signed
+    const std::vector<uint8_t> d = Hex("03 00 01 00");              // low half 3
+    const uint64_t top = 0x8000000000000000;
+    const auto none = std::nullopt;
+    const Case cases[] = {
+        {"nothing asked for", {}, testing::Concat({a, b}), none, none, none, none},
+        {"all four", {true, true, true, true}, testing::Concat({a, b, a, d}), 1, top, 1, 3},
+        {"offset and disk", {false, false, true, true}, testing::Concat({b, d}), none, none, top, 3},
+        {"missing offset", {false, false, true, true}, d, none, none, none, none},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const TZip64Values values = ParseZip64Block(Zip64Block(k.data), k.fields);
+        EXPECT_EQ(values.UncompressedSize, k.uncompressed);
+        EXPECT_EQ(values.CompressedSize, k.compressed);
+        EXPECT_EQ(values.LocalHeaderOffset, k.offset);
+        EXPECT_EQ(values.DiskStart, k.disk);
+    }
 }
 
 // Each case breaks one thing of a Zip64 block; -1 means "not taken" (the field keeps its
@@ -113,6 +179,10 @@
          false},
         {"size above the largest signed value", Marked(true, false, false, false),
          Hex("00 00 00 00 00 00 00 80"), -1, -1, -1, -1, false},
+        {"largest signed value", Marked(true, false, false, false), Hex("FF FF FF FF FF FF FF 7F"),
+         std::numeric_limits<int64_t>::max(), -1, -1, -1, true},
+        {"good size behind one that is too large", Marked(true, true, false, false),
+         testing::Concat({Hex("00 00 00 00 00 00 00 80"), c}), -1, 0x100000010, -1, -1, false},
         {"no markers: the block is ignored", Marked(false, false, false, false), u, -1, -1, -1, -1,
          true},
         {"longer block than the markers need", Marked(true, false, false, false),
@@ -127,7 +197,8 @@
         // Exact-size data, so that the sanitizers see any read past the block.
         const TExtraBlock block = Zip64Block(k.data);
         // False means a marked value did not fit wholly in the block or was too large. Values read
-        // before it are still kept, as the 4-byte cut shows.
+        // before it are still kept, as the 4-byte cut shows, and so is a good value that follows
+        // one that is too large.
         EXPECT_EQ(ApplyZip64Block(block, item), k.complete);
         EXPECT_EQ(item.UncompressedSize64, k.uncompressed);
         EXPECT_EQ(item.CompressedSize64, k.compressed);
@@ -145,6 +216,13 @@
     EXPECT_FALSE(ApplyZip64Block(block, item));
     EXPECT_EQ(item.UncompressedSize64, 1);
     EXPECT_EQ(item.CompressedSize64, 0);
+    // One byte short of the second value still leaves it out; at 16 it fits.
+    block.BlockSize = 15;
+    EXPECT_FALSE(ApplyZip64Block(block, item));
+    EXPECT_EQ(item.CompressedSize64, 0);
+    block.BlockSize = 16;
+    EXPECT_TRUE(ApplyZip64Block(block, item));
+    EXPECT_EQ(item.CompressedSize64, 2);
 }
 
 TEST(Zip64Block, SizeFollowsTheMarkers) {
@@ -153,11 +231,13 @@
         size_t block;
     };
     // The size is a 4-byte header plus 8 for each marked size or offset and 4 for the disk: 4 + 8
-    // = 12, 4 + 4 = 8, 4 + 16 = 20, 4 + 24 + 4 = 32. With no markers there is no block.
+    // = 12, 4 + 4 = 8, 4 + 16 = 20, 4 + 24 + 4 = 32, 4 + 8 + 4 = 16, 4 + 24 = 28. With no markers
+    // there is no block.
     const Case cases[] = {
         {Marked(false, false, false, false), 0}, {Marked(true, false, false, false), 12},
         {Marked(false, false, false, true), 8},  {Marked(true, true, false, false), 20},
-        {Marked(true, true, true, true), 32},
+        {Marked(true, true, true, true), 32},    {Marked(false, true, false, false), 12},
+        {Marked(false, false, true, true), 16},  {Marked(true, true, true, false), 28},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Zip64BlockSize(c.item), c.block);
@@ -191,6 +271,19 @@
     EXPECT_EQ(CentralExtraLength(item), out.size());
 }
 
+TEST(CentralExtra, WritesOnlyTheMarkedValues) {
+    TDirItem item = Marked(false, false, true, true);
+    // Negative, but not marked: they are neither written nor refused.
+    item.UncompressedSize64 = item.CompressedSize64 = -1;
+    item.LocalHeaderOffset64 = 0x200000000;
+    item.DiskStart32 = 0x00010003;
+    std::vector<uint8_t> out;
+    ByteWriter w(out);
+    WriteCentralExtra(item, w);
+    EXPECT_EQ(out, Hex("01 00 0C 00  00 00 00 00 02 00 00 00  03 00 01 00"));
+    EXPECT_EQ(CentralExtraLength(item), out.size());
+}
+
 TEST(CentralExtra, WritesTheDataLengthOfEachBlock) {
     TDirItem item;
     item.ExtraFields = {{0x5455, 40, Hex("01 02")}};  // BlockSize out of step with its data
@@ -202,5 +295,52 @@
     EXPECT_EQ(CentralExtraLength(item), out.size());
 }
 
+TEST(CentralExtra, RefusesNegativeValuesAndOverlongBlocks) {
+    struct Case {
+        const char* what;
+        int64_t uncompressed, compressed, offset;
+    };
+    const Case cases[] = {
+        {"uncompressed size", -1, 2, 3},
+        {"compressed size", 1, -1, 3},
+        {"offset", 1, 2, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDirItem item = Marked(true, true, true, false);
+        item.UncompressedSize64 = c.uncompressed;
+        item.CompressedSize64 = c.compressed;
+        item.LocalHeaderOffset64 = c.offset;
+        ExpectRefused(item);
+    }
+    // One data byte more than the 16-bit size can express.
+    TDirItem item;
+    item.ExtraFields = {{0x5455, 0xFFFF, std::vector<uint8_t>(0x10000)}};
+    ExpectRefused(item);
+}
+
+TEST(CentralExtra, ReadsBackTheMarkedValues) {
+    for (int bits = 1; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        TDirItem written = MarkedBits(bits);
+        written.UncompressedSize64 = 0x100000000;
+        written.CompressedSize64 = 0x100000010;
+        written.LocalHeaderOffset64 = 0x200000000;
+        written.DiskStart32 = 0x00010003;
+        std::vector<uint8_t> out;
+        ByteWriter w(out);
+        WriteCentralExtra(written, w);
+        const std::vector<TExtraBlock> blocks = ParseExtraField(out.data(), out.size());
+        ASSERT_EQ(blocks.size(), 1u);
+        TDirItem read = MarkedBits(bits);
+        EXPECT_TRUE(ApplyZip64Block(blocks[0], read));
+        EXPECT_EQ(read.UncompressedSize64, (bits & 1) ? written.UncompressedSize64 : 0);
+        EXPECT_EQ(read.CompressedSize64, (bits & 2) ? written.CompressedSize64 : 0);
+        EXPECT_EQ(read.LocalHeaderOffset64, (bits & 4) ? written.LocalHeaderOffset64 : 0);
+        // All 4 bytes of the disk number are written, but only the first 2 are read.
+        EXPECT_EQ(read.DiskStart32, (bits & 8) ? 3u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace parcelo
